Looking at a photo's attributes should not cost memory. An album's photos hold their attribute lists in compact form, yet asking a photo for one attribute's text expands its whole list for good. Deriving the transmission state does the same, even when there is nothing to set. Refreshing a photo from a new attribute model also expands a throwaway copy of the old list. Please make these reads leave compact lists compact, with the same resulting values and errors. Deriving the transmission state should also assign each transmission attribute at most once, so listeners never see a passed photo with its state briefly emptied.

A PropertyList made by WithValues holds only its values beside a shared layout. It builds its Property objects the first time somebody calls Item, iterates the list or adds to it, and it keeps them from then on. The calls count, IsExists, ValueOf, TextOf, forEachValue and Clone are the ones that manage without those objects. Whether an open album stays small therefore depends on which of these calls the photo uses.

AttributeText uses the wrong one. It calls Item, checks the pointer and returns its text, so a single question about one key makes every Property of that photo's list, permanently. The code that looks for unsent mail and the code that stores mail both ask photos for attributes this way. If they walk a whole album, which is probable, every photo ends up expanded after a pure read.

The replacement for that read already exists. TextOf returns the value of the first property with the key as text, and "" when there is no such property or its value is empty. That is what the Item version computes, because text() is the value's toString() and a missing property gives an empty QString. The null check on m_propertyList has to stay, since a photo may be given a null list.

PhotoTitleNameHalven already reads through TextOf, using a lambda of its own that repeats the null check. Once AttributeText does exactly the same thing, the lambda is a duplicate, so I call AttributeText for both parts of the title. A photo with neither attribute still yields "-". This leaves one way of reading attribute text in the class instead of two that could drift apart again.

setPhotoFileName is a write, and a successful write needs a real Property, so expansion is justified there. The failing case is different: the attribute is missing, an InvalidArgumentError follows, and Item has probably expanded the list for nothing. I want to ask IsExists first and call Item only for a key that is present. SetTransmitState needs the same rule, so it belongs in a small file-local helper, AssignAttribute, which returns false when the key is absent. The cost is a second key lookup on a successful write, which is small next to building the objects.

RefrectPropertyList has a milder form of the problem. It clones the photo's list and iterates the clone, so the photo's own list stays compact, but the clone builds all its Property objects just to be read and thrown away. Since the model's change is applied photo by photo, that is a full set of temporary objects per photo. forEachValue gives the item and its value in list order without any of that, and it can run directly on the photo's own list.

Reading the old list in place is safe here. The loop writes only to the fresh list, which is a deep copy of the model and not yet hooked to the photo. If a step throws, setPropertyList has not been reached, so the photo keeps the attributes it had. The clone of the old list protected against nothing that can happen in this loop.

One detail needs care: the hidden repeatable copies. In a compact list the item that forEachValue passes is the layout's Property, and the photo's value arrives separately. Cloning the item alone would therefore carry the layout's value, or none, into the new list. So I clone the item, let SearchMulti find its predecessor, insert the clone with AddAfter, and then assign the photo's value to it. Assigning after the insertion only raises Update on the fresh list, which nobody listens to yet.

The documented failure stays as it is. When a hidden copy has no lower-numbered sibling in the new list, SearchMulti returns nullptr and AddAfter throws its AppError. Take an old list with stem001 = "a" and a hidden repeatable stem002 = "b", and a model that has only stem001. Both the present loop and the new one give stem001 = "a" followed by stem002 = "b". If the model lacks stem001 as well, both throw and the photo is unchanged.

SetTransmitState has two weaknesses. It fetches 中間検査 and 検査結果 through Item, so the list is expanded even when neither rule applies. It also applies its rules one after the other, writing as it goes, and relies on the second rule overwriting the first. Every setValue raises Update whether or not the value differs, and the photo's hook passes that on to the parent list.

Consider a photo whose 中間検査 is "" and whose 検査結果 is "○：合格", with both transmission attributes present. Today 伝送状態 becomes "", 伝送処理 becomes "しない", then 伝送状態 becomes "検査済" and 伝送処理 becomes "しない" again. That is four assignments and four Updates, and during the first two a listener reads an empty state for a photo that has passed. Deciding first and writing afterwards gives "検査済" and "しない" with two assignments, and no empty state in between.

I therefore separate the decision into TransmitStateFor, which returns an optional text. It tests the passed result first, because that rule wins today by running last. The empty interim check must keep distinguishing a missing attribute from an empty one: a list without 中間検査 triggers nothing, while an empty value does. TextOf would merge those two cases, so this check uses ValueOf. An empty optional means that neither rule applies, which differs from the empty text that the interim rule asks for. 伝送処理 needs no decision, since both rules set it to "しない".

I considered skipping an assignment when the attribute already holds the wanted value, which would save further expansions. That would also suppress Updates that a single matching rule raises today, and setValue is documented to raise Update even for an unchanged value. So a photo where one rule applies still gets its two assignments and its two Updates, and only the case where both rules apply raises fewer.

Tests should pin the compact state through IsCompact. For a list from WithValues, it should still be true after AttributeText for a present and for a missing key, after a setPhotoFileName that throws, and after SetTransmitState with a non-empty 中間検査 and a result that is not a pass. For the photo with both rules, a test should count two Updates on the parent and check that none of them sees an empty 伝送状態. A refresh from a compact list with a hidden copy should check that the copy keeps the photo's own value, and the case without a sibling should check that the old list is still in place and compact.

@@ -3,14 +3,32 @@
  * attribute list. Each photo hooks itself into its PropertyList as the hook context, so any value
  * assignment in that list reaches the parent list's Update. The destructor and setPropertyList
  * clear the hook only while this photo is still its context. A new key is reported to every
- * PhotoList holding the photo, and a new folder key raises the parent's events. SetTransmitState
- * derives the two transmission attributes from the inspection attributes.
+ * PhotoList holding the photo, and a new folder key raises the parent's events. Attributes are read
+ * through the PropertyList calls that make no Property objects, so a compact list stays compact until
+ * a value is assigned. SetTransmitState derives the two transmission attributes from the inspection
+ * attributes and assigns each of them at most once.
  */
 #include "album/Photo.h"
 
 #include "album/ModelErrors.h"
 #include "album/PhotoList.h"
 #include "common/AppState.h"
+
+#include <optional>
+
+namespace {
+
+// Assigns `value` to the first attribute with that key; false when the list has none. IsExists is asked
+// first because it never makes the properties of a compact list, as Item may.
+bool AssignAttribute(PropertyList& list, const QString& key, const QVariant& value)
+{
+    if (!list.IsExists(key))
+        return false;
+    list.Item(key)->setValue(value);
+    return true;
+}
+
+} // namespace
 
 Photo::Photo()
 {
@@ -37,8 +55,8 @@
 
 QString Photo::AttributeText(const QString& key) const
 {
-    const PropertyPtr p = m_propertyList ? m_propertyList->Item(key) : nullptr;
-    return p ? p->text() : QString();
+    // TextOf rather than Item: a question about one attribute must not expand a compact list.
+    return m_propertyList ? m_propertyList->TextOf(key) : QString();
 }
 
 void Photo::setKey(const QString& key)
@@ -62,10 +80,8 @@
 
 void Photo::setPhotoFileName(const QString& name)
 {
-    const PropertyPtr p = m_propertyList ? m_propertyList->Item(kPhotoFileNameKey) : nullptr;
-    if (!p)
+    if (!m_propertyList || !AssignAttribute(*m_propertyList, kPhotoFileNameKey, name))
         throw InvalidArgumentError(QStringLiteral("PhotoFileName"));
-    p->setValue(name);
 }
 
 void Photo::setFolderKey(const QString& folderKey)
@@ -111,18 +127,24 @@
 
 void Photo::RefrectPropertyList(const PropertyList& list)
 {
-    const PropertyListPtr old = m_propertyList ? m_propertyList->Clone() : std::make_shared<PropertyList>();
     // The new list is completed before the photo takes it, so a failure leaves the photo as it was.
     const PropertyListPtr fresh = list.Clone();
     // Example: old keys A and B, new keys B and C: B takes the old value, C keeps the model's, and
     // A is dropped unless it is a hidden repeatable copy.
-    for (const PropertyPtr& o : *old) {
-        if (const PropertyPtr n = fresh->Item(o->key())) {
-            n->setValue(o->value());
-        } else if (o->MultiValue() && !o->Visible()) {
-            fresh->AddAfter(fresh->SearchMulti(o), o->Clone());
+    auto carry = [&fresh](const Property& item, const QVariant& value) {
+        if (const PropertyPtr n = fresh->Item(item.key())) {
+            n->setValue(value);
+        } else if (item.MultiValue() && !item.Visible()) {
+            // The item of a compact list is its layout's and lacks this photo's value, so the copy is
+            // given the value on its own.
+            const PropertyPtr copy = item.Clone();
+            fresh->AddAfter(fresh->SearchMulti(copy), copy);
+            copy->setValue(value);
         }
-    }
+    };
+    // The old values are read in place, without making Property objects for them.
+    if (m_propertyList)
+        m_propertyList->forEachValue(carry);
     // Only here does the photo change, after every step that can throw.
     setPropertyList(fresh);
     if (m_parent)
@@ -131,30 +153,38 @@
 
 QString Photo::PhotoTitleNameHalven() const
 {
-    auto valueOf = [this](const QString& key) { return m_propertyList ? m_propertyList->TextOf(key) : QString(); };
     // Missing attributes give "", so a photo with neither attribute yields "-".
-    return valueOf(QStringLiteral("鉄塔№（自）")) + QLatin1Char('-') + valueOf(QStringLiteral("撮影箇所"));
+    return AttributeText(QStringLiteral("鉄塔№（自）")) + QLatin1Char('-') + AttributeText(QStringLiteral("撮影箇所"));
 }
+
+namespace {
+
+// The "伝送状態" that the inspection attributes of `list` call for; no value when neither rule applies
+// and the transmission attributes are to be left alone.
+std::optional<QString> TransmitStateFor(const PropertyList& list)
+{
+    // A passed result comes first: it outranks an empty interim inspection when both apply.
+    if (list.TextOf(QStringLiteral("検査結果")) == QStringLiteral("○：合格"))
+        return QStringLiteral("検査済");
+    // ValueOf rather than TextOf: a list without the interim attribute is not one with an empty value.
+    QVariant interim;
+    if (list.ValueOf(QStringLiteral("中間検査"), interim) && interim.toString().isEmpty())
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void SetTransmitState(Photo& photo)
 {
     const PropertyListPtr& list = photo.propertyList();
     if (!list)
         return;
-    auto set = [&list](const QString& key, const QString& value) {
-        // A key the list lacks is skipped without error.
-        if (const PropertyPtr p = list->Item(key))
-            p->setValue(value);
-    };
-    const PropertyPtr interim = list->Item(QStringLiteral("中間検査"));
-    if (interim && interim->text().isEmpty()) {
-        set(QStringLiteral("伝送状態"), QString());
-        set(QStringLiteral("伝送処理"), QStringLiteral("しない"));
-    }
-    // This check runs last, so a passed result overrides the empty-interim values when both apply.
-    const PropertyPtr result = list->Item(QStringLiteral("検査結果"));
-    if (result && result->text() == QStringLiteral("○：合格")) {
-        set(QStringLiteral("伝送状態"), QStringLiteral("検査済"));
-        set(QStringLiteral("伝送処理"), QStringLiteral("しない"));
-    }
+    // The state is settled before anything is assigned, so no Update shows a value that is then replaced.
+    const std::optional<QString> state = TransmitStateFor(*list);
+    if (!state)
+        return;
+    // A key the list lacks is skipped without error.
+    AssignAttribute(*list, QStringLiteral("伝送状態"), *state);
+    AssignAttribute(*list, QStringLiteral("伝送処理"), QStringLiteral("しない"));
 }
